QelConvexHull does more memory work than its result needs. For every direction it walks the whole region three times: once forwards over one image, once backwards over the other, and once more over both to intersect them. The two spreading loops also go pixel by pixel, even when the direction leads to another row and the pixels of a run do not depend on each other. On large images this dominates the call. Make the hull cheaper per direction, with exactly the same result image, the same refusals and the same order of directions.

QelConvexHull keeps two framed images, R and S, which hold the same pixels at the start of each direction. For a direction d it spreads truth forwards through R and backwards through S. A third sweep then stores `a[i] & b[i]` into both. That makes three full passes over the region per direction. A connectivity image with four directions before the origin therefore costs twelve passes, in addition to the copy that first fills S from R.

The third pass has two jobs: it computes the intersection in R, and it makes S equal to R again for the next direction. Neither job needs a pass of its own. The intersection of a pixel needs R after the forward sweep and S at that pixel after the backward step, and both are known as soon as the backward sweep has handled that pixel. The reset of S only has to happen before the next backward sweep reads S.

So I move the two jobs into the two sweeps that remain. The forward sweep walks R and S together. For each pixel it first stores R's current value into S, and then it ORs the neighbour at d into R. The backward sweep also walks both images: it ORs the neighbour at `-d` into S, and then it ANDs the finished S value into R. Each direction then costs two passes instead of three.

The point to check is whether the fused backward sweep disturbs anything that is read later. The AND writes only to R, and the backward spread reads only S, so narrowing R early cannot affect any later step of that sweep. S must keep its spread value without the AND, because pixels visited later still read it through `-d`. For that reason I do not write the intersection back into S, as the present third sweep does.

The forward sweep raises a similar question, because S is copied while R is changing. The copy of a pixel is taken before that same pixel is ORed, and a pixel of R changes only when the sweep visits it. S therefore receives R exactly as the direction found it. The neighbour at `i + d` has been visited already where it lies in the region, so it holds its spread value, just as it does now.

The line F T F T F with d equal to -1 shows this. Today R becomes F T T T T, S becomes T T T T F, and the third sweep writes F T T T F into both. With two sweeps, the forward one leaves F T F T F in S and F T T T T in R. The backward one turns S into T T T T F and R into F T T T F along the way. S still holds T T T T F at the end, but the next direction overwrites it with F T T T F before reading it. If there is no next direction, S is simply dropped.

The second cost lies in the inner loops. The statement `p[i] |= p[i + d]` reads and writes through the same pointer with an offset known only at run time, so the compiler has to allow for the case where one iteration feeds the next. The backward loop walks a pointer downwards and has the same difficulty. That dependency is real only when the neighbour lies inside the run itself. For a direction that leads to another row, the source pixels are a separate stretch of memory that is already final.

I separate the two cases with the test `-d >= n`, where n is the run length. If the step is at least as long as the run, then `a + d` to `a + d + n - 1` ends before a begins, and in the same way `b - d` begins after the run ends. The three stretches are then disjoint, so they can go to small functions with `__restrict` parameters, and the order of the pixels within the run no longer matters. The chamfer passes probably already treat steps to other rows in this way, so the style is familiar here.

I could instead compare d with the x margins of the frame to decide whether a step stays in its row. The run length is the better test, because it states exactly the condition that `__restrict` needs and relies on nothing about how the raster is laid out. It also gives the right answer for a region one pixel wide: with n equal to 1 and d equal to -1, the step already leaves the run and the disjoint loop is correct. Steps that stay within a longer run keep a pixel-by-pixel loop, since there each pixel really depends on its predecessor.

As an example of the other case, take a region five pixels wide on a raster seven elements wide, with d equal to -7, and three rows whose middle column reads T, F, T from top to bottom. Today the forward sweep makes that column T, T, T in R, the backward sweep makes it T, T, T in S, and the third sweep keeps T, T, T. Under the new loops, 7 is at least 5, so each run takes the disjoint path. S first receives T, F, T and R becomes T, T, T. The backward sweep then fills the middle of S and leaves T, T, T in R.

S no longer needs its pixels filled at the start, because the first forward sweep writes every region pixel of S before the backward sweep reads any of them. It still needs its frame of false, since neighbours are read across the region's edge. I therefore take the raster and frame part out of FramedBool into a helper that leaves the region's pixels undefined. FramedBool calls it and then copies, so R is built as before and an empty region is still refused when R is created.

Nothing changes for callers. R is still the returned image, with the same region, channels and frame, and the offsets are visited in the same order with the same skip of those at or above 0. The operators stay bitwise on the bytes, so the stored values are the same too. The price is two short functions and two loops per sweep instead of one, which I find acceptable for a loop that runs over the whole image for each direction.

Tests should pin the result rather than the speed. The existing hull checks with QelCon4 and QelCon8 cover two sites and a square, and they must still pass. Useful additions are an image whose hull needs several directions in turn, which would expose stale values in S, a region one pixel wide, where an in-row step takes the disjoint path, and an image with two channels of different content. Comparing each of these with a plain per-pixel reference hull would cover both branches in both sweeps.

@@ -43,13 +43,40 @@
     return map;
 }
 
-// A copy of the image's region on a raster framed with false (the framed raster refuses an
-// empty region).
+// An image of the region on a raster framed with false, the region's pixels left undefined (the
+// framed raster refuses an empty region).
+QelImage<QelBool> FramedUndefined(const QelRoDRef& region, const QelRect& frame, int channels) {
+    QelImage<QelBool> framed(region, frame, channels, QelUndefinedPixels<QelBool>());
+    region.RoD().DrawOutFrame(framed, frame, false);
+    return framed;
+}
+
+// A copy of the image's region on such a raster.
 QelImage<QelBool> FramedBool(const QelImage<QelBool>& image, const QelRect& frame) {
-    QelImage<QelBool> framed(image.GetRoD(), frame, image.GetCSz(), QelUndefinedPixels<QelBool>());
-    image.GetRoD().RoD().DrawOutFrame(framed, frame, false);
+    QelImage<QelBool> framed = FramedUndefined(image.GetRoD(), frame, image.GetCSz());
     framed.SetPixels(image);
     return framed;
+}
+
+// The hull's forward step over a run whose neighbours all lie outside it: S keeps R's run as it
+// was, then R's run takes the neighbours' truth. The three stretches of memory are disjoint, so
+// the compiler can vectorise the loop.
+void SpreadForwards(unsigned char* __restrict r, unsigned char* __restrict s,
+                    const unsigned char* __restrict behind, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        s[i] = r[i];
+        r[i] |= behind[i];
+    }
+}
+
+// The hull's backward step over such a run: S's run takes the neighbours' truth, then R's run
+// keeps only what is true in both.
+void SpreadBackwards(unsigned char* __restrict s, unsigned char* __restrict r,
+                     const unsigned char* __restrict ahead, std::ptrdiff_t n) {
+    for (std::ptrdiff_t i = 0; i < n; ++i) {
+        s[i] |= ahead[i];
+        r[i] &= s[i];
+    }
 }
 
 }  // namespace
@@ -101,10 +128,10 @@
     CheckStepImage(conn, "QelConvexHull: Dimensions of the conectivity image are not allowed");
     const QelRoDRef& region = in.GetRoD();
     const QelRect frame = detail::ChamferFrame(conn.GetRoD());
-    // Both copies are framed with false, so a neighbour read across the region's edge never adds
-    // truth.
+    // Both images are framed with false, so a neighbour read across the region's edge never adds
+    // truth. S starts undefined: each direction's forward sweep fills it from R.
     const QelImage<QelBool> r = FramedBool(in, frame);
-    const QelImage<QelBool> s = FramedBool(r, frame);
+    const QelImage<QelBool> s = FramedUndefined(region, frame, in.GetCSz());
 
     QelDisplacementArray offsets;
     offsets.FromNonZeroPixels(r.GetRaster(), conn);
@@ -113,28 +140,41 @@
         // covered by the reverse sweep over S.
         if (*o >= 0) continue;
         const std::int64_t d = *o;
-        // Truth spreads along -d through R, forwards, and along +d through S, backwards.
-        for (QelGenericSweep1 w(region, r.GetRaster()); w.GetStart1(); w.Next()) {
-            auto* p = static_cast<unsigned char*>(w.GetStart1());
-            const std::ptrdiff_t n = QelRunPixels<unsigned char>(p, w.GetEnd1());
-            // d is negative, so p[i + d] was already updated in this sweep: a pixel becomes true
-            // when any pixel behind it on the line is true.
-            for (std::ptrdiff_t i = 0; i < n; ++i) p[i] |= p[i + d];
-        }
-        // Sweeping backwards, p[-d] lies ahead and is already final, so truth spreads from the far
-        // side.
-        for (QelGenericInvSweep1 w(region, s.GetRaster()); w.GetEnd1(); w.Previous()) {
-            auto* first = static_cast<unsigned char*>(w.GetStart1());
-            for (auto* p = static_cast<unsigned char*>(w.GetEnd1()); p >= first; --p) *p |= p[-d];
-        }
+        // Truth spreads along -d through R, forwards, and along +d through S, backwards. S takes
+        // each pixel of R before R's changes, so both spread from the same image.
         for (QelGenericSweep2 w(region, r.GetRaster(), s.GetRaster()); w.GetStart1(); w.Next()) {
             auto* a = static_cast<unsigned char*>(w.GetStart1());
             auto* b = static_cast<unsigned char*>(w.GetStart2());
             const std::ptrdiff_t n = QelRunPixels<unsigned char>(a, w.GetEnd1());
-            // A pixel stays true only with truth on both sides. On a line F T F T F, R gives F T T
-            // T T, S gives T T T T F, and the AND gives F T T T F; both copies take it, so the
-            // next direction starts from the same image.
-            for (std::ptrdiff_t i = 0; i < n; ++i) a[i] = b[i] = a[i] & b[i];
+            // A step at least as long as the run never lands inside it.
+            if (-d >= n) {
+                SpreadForwards(a, b, a + d, n);
+                continue;
+            }
+            // d is negative, so a[i + d] was already updated in this sweep: a pixel becomes true
+            // when any pixel behind it on the line is true.
+            for (std::ptrdiff_t i = 0; i < n; ++i) {
+                b[i] = a[i];
+                a[i] |= a[i + d];
+            }
+        }
+        // Sweeping backwards, b[i - d] lies ahead and is already final, so truth spreads from the
+        // far side. A pixel of R stays true only with truth on both sides: on a line F T F T F, R
+        // gives F T T T T, S gives T T T T F, and the AND gives F T T T F. S keeps its own value,
+        // which the pixels still to come read.
+        for (QelGenericInvSweep2 w(region, s.GetRaster(), r.GetRaster()); w.GetEnd1();
+             w.Previous()) {
+            auto* b = static_cast<unsigned char*>(w.GetStart1());
+            const std::ptrdiff_t n = QelRunPixels<unsigned char>(b, w.GetEnd1());
+            auto* a = static_cast<unsigned char*>(w.GetEnd2()) - (n - 1);
+            if (-d >= n) {
+                SpreadBackwards(b, a, b - d, n);
+                continue;
+            }
+            for (std::ptrdiff_t i = n - 1; i >= 0; --i) {
+                b[i] |= b[i - d];
+                a[i] &= b[i];
+            }
         }
     }
     return r;
